The engine thread tests never check that `EngineThread::IsEngineThread()` answers true on the engine thread itself, so a version that always says false would pass. Please cover it: a tick of the started thread must recognise that it runs on the engine thread, while the test's own thread must not. This should also hold when the thread is started again after `Stop`, since code relying on the answer could otherwise misbehave unnoticed.

`EngineThread::IsEngineThread()` promises to say whether the caller is the engine thread, and that promise has two sides. The false side is easy to check from the test body, because the body runs on the test's thread. The true side can only be seen from code that the engine thread executes. The callback these tests already have runs there, but it only casts its cookie to a `ZkEvent` and calls `Set()`. That proves a tick ended and says nothing about which thread the tick believed it was on.

The global callback at `ZkGlobalCallbackLocation_End` is the natural place to ask, since it runs inside the tick. I considered having it store the answer in a flag or a small struct that the test reads later. That would need an atomic or a read delayed until after `Stop`, and a cookie local to the test could be left dangling if an assertion returned early while the thread still ran. Making the signal itself conditional avoids all of this: a second callback sets the event only when `IsEngineThread()` is true. The cookie stays the fixture's `m_tickEnded`, and the answer crosses threads through the event. I keep this separate from the existing callback, so a test that only wants to know about ticks does not start to depend on thread identity.

Take a tick in which `IsEngineThread()` wrongly returns false. With the present callback the event is set anyway and a `Wait` on it returns true, so the mistake goes unseen. With the new callback the event stays unset, `Wait(kGenerousWaitMs)` returns false when its time-out runs out, and the expectation fails without hanging the run. For a tick that answers true, both callbacks set the event and the wait succeeds.

The test goes through two runs, because thread identity is state that `Stop` has to clear and `Start` has to set again. In each run it expects a recognised tick, then `IsRunning()` true and `IsEngineThread()` false on its own thread, and after `Stop` it expects `IsEngineThread()` to be false still. The repeat needs care with the event. It resets itself only when a wait consumes it, and the thread may finish another tick between the wait and `Stop`. That leftover signal would let the second run's wait succeed without any tick of the second thread. Calling `m_tickEnded.Reset()` after `Stop` closes this, and it is safe at that point because `Stop` waits for the thread to end, so nobody can set the event afterwards.

The start is an `ASSERT`, since nothing after it makes sense without a thread, while the later checks are `EXPECT`s, so the loop still reaches `Stop` when one of them fails. Each message carries the name of the run, which tells a broken first start from a broken restart. Only the tests change, and no engine behaviour is touched.

@@ -26,6 +26,14 @@
 void SignalTickEnd(ZK::IZkGlobalPluginContext*, ZK::ZkGlobalCallbackLocation, void* cookie)
 {
     static_cast<ZK::Platform::ZkEvent*>(cookie)->Set();
+}
+
+// As SignalTickEnd, but only for a tick that finds itself on the engine thread: a tick that does not
+// leaves the event unset, and the Wait for it times out.
+void SignalTickOnEngineThread(ZK::IZkGlobalPluginContext*, ZK::ZkGlobalCallbackLocation, void* cookie)
+{
+    if (EngineThread::IsEngineThread())
+        static_cast<ZK::Platform::ZkEvent*>(cookie)->Set();
 }
 
 class ThreadedEngineThread : public ZkEngineTest::EngineMemoryTest
@@ -87,6 +95,25 @@
     EXPECT_FALSE(EngineThread::IsRunning());
 }
 
+TEST_F(ThreadedEngineThread, ATickKnowsItRunsOnTheEngineThreadAlsoAfterARestart)
+{
+    ASSERT_EQ(GlobalCallbacks::Register(&SignalTickOnEngineThread, ZK::ZkGlobalCallbackLocation_End, &m_tickEnded, 0),
+              ZK_Success);
+    for (const char* run : {"the first start", "a start after Stop"})
+    {
+        ASSERT_EQ(EngineThread::Start(m_events), ZK_Success) << run;
+        EXPECT_TRUE(m_tickEnded.Wait(kGenerousWaitMs)) << "a tick on the engine thread, " << run;
+        EXPECT_TRUE(EngineThread::IsRunning()) << run;
+        // The same question on the test's thread, while the engine thread runs and once it is gone.
+        EXPECT_FALSE(EngineThread::IsEngineThread()) << run;
+        EngineThread::Stop();
+        EXPECT_FALSE(EngineThread::IsEngineThread()) << run;
+        // A tick between the Wait and Stop may have set the event again; the next run must wait for
+        // a tick of its own thread.
+        m_tickEnded.Reset();
+    }
+}
+
 TEST_F(ThreadedEngineThread, APriorityTheSystemRefusesForLackOfPrivilegeDoesNotFailTheStart)
 {
     // 0x10000 keeps the system's priority; time-critical is refused to an ordinary user, which
